Several rotation checks in the `Transform` tests would pass on a wrong rotation. Where a test reads just `forward()`, an unwanted or lost roll goes unseen. Children placed under a turned parent have no rotation of their own, so combining the two in the wrong order also goes unseen. The Euler round trip cannot tell which order the three turns are applied in. Please make the tests for parent composition, reparenting, kept world values, Euler conversion, `LookAt` and `Rotate` fail on such mistakes. The existing expectations must stay at least as strict, and `Transform` itself must not change.

The fault is in the logic of the tests: some assertions accept results that are wrong. A rotation has three degrees of freedom, and `forward()` shows two of them, because a turn around the forward axis leaves that axis where it is. `ExpectNear(child->forward(), {1, 0, 0})` therefore holds for a child with the right yaw and any roll at all. The `LookAt` check against `{0, 0, -1}` has the same hole: a `LookAt` that ignored its up vector and left the transform on its side would pass.

The second weakness is the order of composition. In the composition test the child gets a local position but no local rotation. With an identity child, parent times child and child times parent both equal the parent's yaw, so swapping the operands changes nothing that the test reads. `keepLocal` is in the same situation: it is given a position and reparented, and its rotation is never set or examined there.

The third is the Euler round trip. `ToEuler(FromEuler(e))` gives back `e` for any pair of functions that undo each other, including a pair that agrees on the wrong order. The `Transform` header states the order as z, then x, then y, and nothing in that loop holds the code to it.

I want one helper that compares a whole rotation, so that a test does not have to remember which axis is blind to what. `ExpectAxes` takes the transform and the expected forward and up, and it derives the expected right as `glm::cross(up, forward)`. With up at +y and forward at +z that product is +x, which matches the `right()` of an unrotated transform. Forward and up already fix a rotation, so the third comparison mainly guards the `right()` accessor.

The alternative would be to compare Euler angles everywhere, since three angles also describe a full rotation. I avoid that because `ToEuler` is itself under test, and because its values lie between 0 and 360: a rounding error just below zero would come back close to 360 and fail against 0 for no good reason. Comparing quaternions component by component has a similar trap, since `q` and `-q` are the same rotation. Rotated axes have neither problem.

For the order I need a rotation that does not commute with the yaws in these tests. A quarter turn around +z does the job, and `QuarterRoll` builds it with `glm::angleAxis` instead of `FromEuler`, so the expected numbers do not depend on the conversion that another test examines. It takes +x to +y and +y to -x, and it leaves +z alone, which is precisely the case that a forward check misses.

The composition test shows the difference in numbers. The parent has 90° of yaw and the child gets the quarter roll. In the right order, +y goes to -x through the roll and then to +z through the yaw, so up is (0, 0, 1) and forward stays (1, 0, 0). If the child's roll is lost altogether, forward is still (1, 0, 0), which satisfies the present assertion, while up is (0, 1, 0) and fails the new one. In the reversed order forward becomes (0, 1, 0).

The rotation setter on a child deserves the same attention as the position setter, because it also has to solve for a local value. I set the child's world rotation to the quarter roll under the same parent and expect world axes of forward (0, 0, 1) and up (-1, 0, 0). The local rotation must then take +z to (-1, 0, 0), which is the parent's yaw turned back. I also read the child's position after `SetPosition` and again after the roll, since turning the child in place must not move it from (10, 0, -4).

For reparenting, `keepLocal` receives the quarter roll before it joins the parent with its local values kept. The parent's half turn then gives forward (0, 0, -1) and up (1, 0, 0). After that I detach the object and attach it again with the default argument, which keeps the world placement. The world values must survive the detach, and the local position (1, 2, 3) and the roll must come out again after the attach. A wrong order in the local solution would give a roll in the opposite direction, with +y going to (1, 0, 0) instead of (-1, 0, 0).

The final lines of the kept-values test read just the position of `leaf`, so a world rotation that stays stale after `SetLocalRotation` would not show there. I add a check of the axes at that point, and then roll `other`, two levels above. Forward stays at (0, 0, 1) while up moves to (-1, 0, 0) and the position becomes (0, 1, 10). Turning `middle` by 90° of yaw afterwards puts a yaw below a roll, so forward must be (0, 1, 0) and the position (0, 0, 9).

For the Euler conversion I build the same rotation in steps, as yaw times pitch times roll, each from a call to `FromEuler` with a single non-zero angle. A quaternion product applies its right-hand factor first, so this is the documented order. Take (30, 45, 60) and the +z axis, with the usual sign of rotation in glm: the documented order gives about (0.61, -0.5, 0.61), while the reverse order gives about (0.66, 0.44, 0.61). The round trip returns (30, 45, 60) in both cases if the two functions agree with each other. Building the expectation from single turns also means that I do not have to assume the sign of pitch or roll.

`LookAt` gets a sloped target and a different up vector. From (1, 0, 1) to (1, 3, 5) the offset is (0, 3, 4) with length 5, so forward is (0, 0.6, 0.8) and up is (0, 0.8, -0.6). With +x passed as the world up and a level target ahead, up must be +x. Both calls sit before `SetEulerAngles({0, 0, 0})`, so the `Rotate` checks that follow start from the same state as today.

`Rotate` has the commuting problem too, because its two turns of 45° are both around y, where the transform's own axis and the world's axis coincide. After 90° of yaw, a turn around its own z leaves forward at (1, 0, 0), whereas one around the world's z would tip it up or down. A turn of -90° around the world's y then brings forward back to +z with just the roll left, and this fails if `Space::World` is treated as `Space::Self`.

One more detail matters when a check fails: `ExpectAxes` calls `ExpectNear`, which prints two vectors without saying whose they are. A `SCOPED_TRACE` with the object's name covers that. The tolerance stays at 1e-4, the two replaced forward comparisons continue inside `ExpectAxes`, and the expectations follow from the header's conventions and hand arithmetic. The suite still has to be run to confirm that `Transform` meets them.

@@ -22,6 +22,21 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, 1e-4f)))
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", "
         << expected.y << ", " << expected.z << ")";
+}
+
+// Checks a world rotation through all three axes. One axis alone says nothing of a turn around
+// itself: a check of forward() passes whatever the roll is.
+void ExpectAxes(const Transform* t, glm::vec3 forward, glm::vec3 up) {
+    SCOPED_TRACE("axes of " + t->name());
+    ExpectNear(t->forward(), forward);
+    ExpectNear(t->up(), up);
+    ExpectNear(t->right(), glm::cross(up, forward));
+}
+
+// A quarter turn around +z: +x goes to +y and +y to -x, while +z stays. It does not commute with
+// the yaws used below, so rotations combined in the wrong order show.
+glm::quat QuarterRoll() {
+    return glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
 }
 
 class TransformTest : public WorldTest {};
@@ -34,12 +49,25 @@
     Transform* child = GameObject::Create("child", parent)->transform();
     child->SetLocalPosition({0, 0, 1});
     ExpectNear(child->position(), {12, 0, 0});  // +z turned by 90° of yaw is +x, scaled by 2
-    ExpectNear(child->forward(), {1, 0, 0});
+    ExpectAxes(child, {1, 0, 0}, {0, 1, 0});
     // The setter has to solve for the local position: the world offset (0, 0, -4) turned back by
     // 90° is (4, 0, 0), and divided by the scale of 2 it is (2, 0, 0).
     child->SetPosition({10, 0, -4});
     ExpectNear(child->localPosition(), {2, 0, 0});
     ExpectNear(child->lossyScale(), {2, 2, 2});
+    ExpectNear(child->position(), {10, 0, -4});
+
+    // The child's own turn comes first, the parent's after it: the roll takes +y to -x, and the
+    // yaw takes that to +z. Forward is the same as without the roll.
+    child->SetLocalRotation(QuarterRoll());
+    ExpectAxes(child, {1, 0, 0}, {0, 0, 1});
+    ExpectNear(child->position(), {10, 0, -4});
+    // This setter has to solve for the local rotation: the roll, then the parent's yaw turned
+    // back, which takes +z to -x and -x to -z.
+    child->SetRotation(QuarterRoll());
+    ExpectAxes(child, {0, 0, 1}, {-1, 0, 0});
+    ExpectNear(child->localRotation() * glm::vec3(0, 0, 1), {-1, 0, 0});
+    ExpectNear(child->localRotation() * glm::vec3(0, 1, 0), {0, 0, -1});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalPlacementAsAsked) {
@@ -56,11 +84,23 @@
 
     Transform* keepLocal = GameObject::Create("l")->transform();
     keepLocal->SetPosition({1, 2, 3});
+    keepLocal->SetLocalRotation(QuarterRoll());
     keepLocal->SetParent(parent, false);
     ExpectNear(keepLocal->localPosition(), {1, 2, 3});
     // The kept local (1, 2, 3) turned by 180° of yaw is (-1, 2, -3); added to the parent's (5, 0,
     // 5) it gives (4, 2, 2).
     ExpectNear(keepLocal->position(), {4, 2, 2});
+    // The kept roll takes +y to -x, and the parent's half turn takes that to +x.
+    ExpectAxes(keepLocal, {0, 0, -1}, {1, 0, 0});
+    // Leaving the parent and coming back, with the world placement kept both times, ends in the
+    // local placement it had before.
+    keepLocal->SetParent(nullptr);
+    ExpectNear(keepLocal->position(), {4, 2, 2});
+    ExpectAxes(keepLocal, {0, 0, -1}, {1, 0, 0});
+    keepLocal->SetParent(parent);
+    ExpectNear(keepLocal->localPosition(), {1, 2, 3});
+    ExpectNear(keepLocal->localRotation() * glm::vec3(0, 0, 1), {0, 0, 1});
+    ExpectNear(keepLocal->localRotation() * glm::vec3(0, 1, 0), {-1, 0, 0});
 
     keepWorld->SetParent(nullptr);
     ExpectNear(keepWorld->position(), {1, 2, 3});
@@ -107,6 +147,17 @@
     middle->SetLocalRotation(glm::quat(1, 0, 0, 0));
     leaf->SetLocalPosition({1, 0, 0});
     ExpectNear(leaf->position(), {1, 0, 10});
+    ExpectAxes(leaf, {0, 0, 1}, {0, 1, 0});
+
+    // A roll two levels up leaves the leaf's forward alone; its up and its offset show it.
+    other->SetLocalRotation(QuarterRoll());
+    ExpectAxes(leaf, {0, 0, 1}, {-1, 0, 0});
+    ExpectNear(leaf->position(), {0, 1, 10});
+    // Now a yaw below the roll: +z goes to +x and then to +y, and the offset (1, 0, 0) goes to
+    // (0, 0, -1), which the roll leaves as it is.
+    middle->SetLocalEulerAngles({0, 90, 0});
+    ExpectAxes(leaf, {0, 1, 0}, {-1, 0, 0});
+    ExpectNear(leaf->position(), {0, 0, 9});
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTripInDegrees) {
@@ -114,6 +165,13 @@
     for (glm::vec3 e : cases) {
         SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
         ExpectNear(Transform::ToEuler(Transform::FromEuler(e)), e);
+        // The round trip holds for any order the two functions agree on. The order meant is roll,
+        // then pitch, then yaw; in a product the right-hand rotation is applied first.
+        const glm::quat inSteps = Transform::FromEuler({0.0f, e.y, 0.0f}) *
+                                  Transform::FromEuler({e.x, 0.0f, 0.0f}) *
+                                  Transform::FromEuler({0.0f, 0.0f, e.z});
+        for (glm::vec3 axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)})
+            ExpectNear(Transform::FromEuler(e) * axis, inSteps * axis);
     }
     // One turn can be written with several angles; ToEuler gives the form in 0 to 360, so -90
     // comes back as 270.
@@ -124,7 +182,14 @@
     Transform* t = GameObject::Create("t")->transform();
     t->SetPosition({1, 0, 1});
     t->LookAt({1, 0, -5});
-    ExpectNear(t->forward(), {0, 0, -1});
+    ExpectAxes(t, {0, 0, -1}, {0, 1, 0});
+    // The offset to the target is (0, 3, 4), of length 5. Up leans back by the same slope and
+    // right stays level.
+    t->LookAt({1, 3, 5});
+    ExpectAxes(t, {0.0f, 0.6f, 0.8f}, {0.0f, 0.8f, -0.6f});
+    // With another world up, a level look ahead rolls to meet it.
+    t->LookAt({1, 0, 5}, {1, 0, 0});
+    ExpectAxes(t, {0, 0, 1}, {1, 0, 0});
     t->SetEulerAngles({0, 0, 0});
     t->Rotate({0, 45, 0});
     t->Rotate({0, 45, 0});
@@ -133,6 +198,14 @@
     // Translate moves along the transform's own axes: after 90° of yaw its +z is the world's +x,
     // so x goes from 1 to 3.
     ExpectNear(t->position(), {3, 0, 1});
+
+    // The turns so far were around y, where the transform's own axis and the world's agree. A turn
+    // around its own z leaves forward alone; around the world's z it would tip it up or down.
+    t->Rotate({0, 0, 90});
+    ExpectNear(t->forward(), {1, 0, 0});
+    // Around the world's y the yaw is taken back, and just the roll is left.
+    t->Rotate({0, -90, 0}, Space::World);
+    ExpectAxes(t, {0, 0, 1}, Transform::FromEuler({0, 0, 90}) * glm::vec3(0, 1, 0));
 }
 
 }  // namespace
